The crash test opens and checks the store after every kill, so each new writer starts on a store that has already been recovered. A kill during start-up therefore cannot interrupt the recovery that follows an earlier kill, yet a player whose game dies twice in a row runs into exactly that. Cover this situation: kill writers one after another on the same store with no check in between, then require that the store opens, is whole, and holds the last acknowledged round or a later one that was begun. The existing checks must stay as strict as they are.

The opening comment of the file states the rule of the present test: it kills a writer at a random moment and checks after every kill that the store opens. That check is also what hides the gap. To check the store, the test process has to open it, and opening a database after its writer was killed is the moment when leftovers are recovered. By the time the next writer starts, that work is done.

The branch taken for one writer in ten shows this most clearly. Its comment says that the kill comes while the writer starts, opens and recovers the store, and it sleeps between 0 and 5000 microseconds before the kill. The aim is right, but the store it aims at has been through a check since the previous kill. The writer is interrupted while opening, not while repairing. The comment promises more than the branch delivers, so I correct it along with the gap.

The missing situation is a second process that dies while it deals with what the first one left. It matters because recovery may itself write to the files: an interrupted recovery has to be repeatable, and it must not throw away a round that was already acknowledged. A fault there would not show up in a test that recovers the store undisturbed every time.

One way to cover this is to extend the present loop so that it sometimes starts more writers before its check. I decide against that. The loop has its own tallies, a limit of 250 kills and a final demand for at least 200 kills, and all of these assume one kill per check. Mixing both patterns would blur what the printed numbers mean and take time from a budget that slow machines already need. A separate case leaves those expectations alone and gives a failure its own name.

The new case, `KilledRecoveryNeverLosesASave`, works in series. The first writer of a series runs until it has begun one to four saves, then gets a random delay of up to 2500 microseconds, so that the kill falls in a save or shortly after one. Between one and `kMaxRecoveryKills` further writers follow, which is at most three. Each starts in the same folder and is killed in turn. Only then does the test process open the store.

The later kills need a sensible aim. A fixed range of 0 to 5000 microseconds suits a fast machine, but on a slow or instrumented build it might end before the writer has even reached the store. The `Writer` class already sees every "saving" line, and the first of them marks the point where the start-up is over. I therefore record the time from the construction of the `Writer` to that line and offer it as `start_time()`.

Take a first writer that needs 3000 microseconds to reach its first save. The following writers are then killed after a delay between 0 and 3750 microseconds, five quarters of that time. A delay of 1500 falls in the middle of the start-up, and one of 3500 probably falls into the first save. In the present early branch a delay of 1500 microseconds is possible too, but it meets a store that has been recovered, whereas in a series it meets what the kill before it left.

The measurement is only an estimate. The time is taken when the line is read, just as the save durations are, and a writer with leftovers to recover may need somewhat longer than the first one did. That error is harmless, because a longer start-up only means that more of the kills come before the first save. `started_` gets its value from a member initialiser, which runs before the constructor body, so process creation is included in the span.

The bounds on the round have to cover the whole series. I keep the highest acknowledged round and the highest begun round across its writers. Suppose the last check found round 12, the first writer acknowledges 14 and begins 15, and the second writer dies before any save and so reports 0 for both. The store may then hold 14 or 15. Round 13 fails as a lost save, and 16 fails as a round that nobody wrote. Looking at the last writer alone would give 0 and let only round 12 pass.

If round 15 was in fact committed before the first kill, the second writer probably carries on with 16. The begun maximum then rises to 16 and the upper bound follows it. The lower bound rises only when a writer prints "saved". An unacknowledged commit is therefore tolerated either way, as a crash test should allow.

A newly created store is accepted only while no round has been verified and none acknowledged. This covers a very first series whose writers die before their first save is confirmed. From then on the outcome has to be `kOpened`, because a fresh store would mean that saved rounds had vanished. The case also requires that the secure preferences are unlocked, that the entries agree on one round, and that no file with ".broken-" in its name appears in the folder.

Each writer must also have died from the signal. A later writer that ends by itself, for example because it dislikes the state it finds at its start, fails the test with its status and its position in the series. That is useful in its own right, since the second writer is the first process to look at the leftovers. I use fatal assertions in this loop, because after a damaged or lost round the later series would only repeat the same complaint.

The case needs limits of its own. It stops after 100 series or 40 seconds, whichever comes first, and expects at least 50 series. On a slow machine that is 800 milliseconds per series of two to four writers, which should be no harsher than the 200 kills demanded of the other case. Whether the test runner has a time limit that suits a further 40 seconds still has to be checked, though the full budget is used only on slow machines.

Finally, the case should show that it does what it claims. It counts the later writers that died before beginning a save and expects at least one. With 50 series and delays that start at zero, this is practically certain. The number is also printed, so a drift in the aim can be noticed. The seed is printed as well and comes from the same `STORE_CRASH_SEED` variable, which repeats the random choices but not the exact instant of a kill.

@@ -1,5 +1,7 @@
 // Kills a writer at random moments, in and out of its saves, and checks after every kill
 // that the store opens as it is and holds the last acknowledged round or a later one, whole.
+// A second test checks the same only after a series of kills, so that writers also die while
+// they recover what the one before them left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +28,12 @@
 // The loop stops at whichever limit comes first, this many kills or the time budget.
 constexpr int kKills = 250;
 constexpr auto kTimeBudget = std::chrono::seconds(50);
+
+// The same two limits for the test that kills writers in series, and the most writers that are
+// killed in one series after its first.
+constexpr int kSeries = 100;
+constexpr auto kSeriesTimeBudget = std::chrono::seconds(40);
+constexpr int kMaxRecoveryKills = 3;
 
 // A running writer and what it has told us.
 class Writer {
@@ -90,6 +98,9 @@
     // Save durations seen from here, to aim kills into saves.
     microseconds save_time_total() const { return save_time_; }
     int saves_timed() const { return saves_timed_; }
+    // From the start of the process to its first save, to aim kills into the opening and
+    // recovery of the store. Zero until a save has begun.
+    microseconds start_time() const { return start_time_; }
 
 private:
     // True means carry on reading. When poll yields nothing, a limited wait gives false, while an
@@ -120,6 +131,9 @@
             // Timed when the line is read here, so the span covers storing the entries as well as
             // Save, and is only an estimate for aiming kills.
             save_began_ = Clock::now();
+            if (begun_ == 1) {
+                start_time_ = std::chrono::duration_cast<microseconds>(save_began_ - started_);
+            }
         } else if (line.rfind("saved ", 0) == 0) {
             last_saved_ = n;
             save_time_ += std::chrono::duration_cast<microseconds>(Clock::now() - save_began_);
@@ -136,6 +150,8 @@
     Clock::time_point save_began_;
     microseconds save_time_{0};
     int saves_timed_ = 0;
+    Clock::time_point started_ = Clock::now();  // set before the constructor forks
+    microseconds start_time_{0};
 };
 
 // The same seed repeats the random choices, not the exact instant at which a kill hits the writer.
@@ -163,7 +179,8 @@
             const bool checkpointing = std::uniform_int_distribution(0, 1)(rng) == 1;
             Writer writer(dir.path(), checkpointing ? 4 : 1000);
             if (std::uniform_int_distribution(0, 9)(rng) == 0) {
-                // Early: while it starts, opens and recovers the store.
+                // Early: while it starts and creates or opens the store. What an earlier kill
+                // left has already been recovered by the check after it.
                 std::this_thread::sleep_for(
                     microseconds(std::uniform_int_distribution(0, 5000)(rng)));
             } else {
@@ -243,4 +260,82 @@
     EXPECT_EQ(torn, 0);
 }
 
+// The test above opens the store after every kill, so its writers start on a store that has been
+// recovered. Here the store is opened only after several kills in a row, so the later writers are
+// killed while they recover what the one before them left.
+TEST(StoreCrash, KilledRecoveryNeverLosesASave) {
+    const store_test::TempDir dir;
+    const auto run_seed = seed();
+    std::mt19937_64 rng(run_seed);
+    std::printf("recovery crash test seed: %llu (set STORE_CRASH_SEED to repeat)\n",
+                static_cast<unsigned long long>(run_seed));
+
+    int series = 0, recovery_kills = 0, before_save = 0;
+    int verified = 0;  // the round the store held at the last check
+    const auto started = Clock::now();
+
+    while (series < kSeries && Clock::now() - started < kSeriesTimeBudget) {
+        ++series;
+        // The highest rounds that any writer of this series has reported.
+        int last_saved = 0, last_saving = 0;
+        microseconds start_time{0};
+        const int pages = std::uniform_int_distribution(0, 1)(rng) == 1 ? 4 : 1000;
+        const int writers = 1 + std::uniform_int_distribution(1, kMaxRecoveryKills)(rng);
+        for (int i = 0; i < writers; ++i) {
+            Writer writer(dir.path(), pages);
+            // Up to a little past the start-up of the first writer.
+            microseconds longest = start_time * 5 / 4;
+            if (i == 0) {
+                // The first writer is killed in or after a save, to leave something to recover.
+                const int saves = std::uniform_int_distribution(1, 4)(rng);
+                ASSERT_TRUE(writer.wait_for_save(saves, Clock::now() + std::chrono::seconds(10)))
+                    << "series " << series << ": the writer stopped or hung";
+                start_time = writer.start_time();
+                longest = microseconds(2500);
+            }
+            std::uniform_int_distribution<long> delay(0, longest.count());
+            std::this_thread::sleep_for(microseconds(delay(rng)));
+            const int status = writer.kill_and_reap();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "series " << series << ": writer " << i + 1 << " ended by itself, status "
+                << status;
+            last_saved = std::max(last_saved, writer.last_saved());
+            last_saving = std::max(last_saving, writer.last_saving());
+            if (i > 0) {
+                ++recovery_kills;
+                if (writer.last_saving() == 0) ++before_save;
+            }
+        }
+
+        eng::PrefStore store(dir / "prefs.sqlite");
+        const auto outcome = store.report().outcome;
+        // As above, a new store is acceptable only while no round has been confirmed.
+        const bool fresh_allowed = verified == 0 && last_saved == 0;
+        ASSERT_TRUE(outcome == eng::PrefStoreOpen::kOpened ||
+                    (fresh_allowed && outcome == eng::PrefStoreOpen::kCreated))
+            << "series " << series << ": " << store.report().problem;
+        const eng::SecurePrefs secure(store, dir / "prefs.key");
+        ASSERT_FALSE(secure.locked()) << secure.problem();
+
+        std::string why;
+        const auto round = crash_round::read(store, secure, why);
+        ASSERT_TRUE(round.has_value())
+            << "series " << series << ": entries of different rounds (" << why << ")";
+        ASSERT_GE(*round, std::max(verified, last_saved))
+            << "series " << series << ": a saved round was lost";
+        ASSERT_LE(*round, std::max(verified, last_saving))
+            << "series " << series << ": a round that was never written";
+        verified = *round;
+        ASSERT_TRUE(store_test::files_containing(dir.path(), ".broken-").empty());
+    }
+
+    const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    std::printf(
+        "recovery crash test: %d series, %d writers killed after the first of a series (%d before "
+        "they began a save); %d rounds reached in %.1f s\n",
+        series, recovery_kills, before_save, verified, seconds);
+    EXPECT_GE(series, 50) << "too slow for the time budget";
+    EXPECT_GT(before_save, 0) << "no writer was killed while it started";
+}
+
 }  // namespace
